After a crash, a finished document counts as not done if the modification time of its input or output has changed, even when the content is byte for byte the same. Restoring a backup or syncing a folder is enough to cause this. For a document processed in place, this invites a second run that removes pages again.

Where the report recorded a file's SHA-256 and its size still matches, recovery should accept the file if its content matches that digest. Files whose content has changed must still count as not done, and stopping must still work promptly.

`isAsReported` decides whether a line of the run's report still describes the disk. It builds two `FileState` values, one for the input and one for the output, each a size plus a time of change. It then passes them to `isStill` together with the current state of each path. `FileState` holds nothing but those two fields, so a file whose time of change has moved is treated the same as a file with different content.

The time of change is a cheap indicator, but it is a poor reason to reject a file. Copying a folder back from a backup, syncing it to another disk or touching a file gives it a new time without altering a byte. The kept document can't compensate, because its recorded state `done` is also a `FileState` and fails for the same reason. Its other route, the report entry for the same path, depends on `isAsReported`.

The in-place case makes this more than wasted work. There `report.output == report.input`, so only the output is checked, and the file on the disk already has its pages removed. If it counts as not done, a resumed run may well process it again and remove pages that were meant to stay. When the output is a separate file, the cost is only a repeated run or a refusal because the output exists.

The information needed to do better is already in `DocumentReport`: `inputSha256` and `outputSha256` hold hexadecimal digests, and are empty where nobody asked for them. I use them only as a second opinion. The state comparison stays first, so a file that passes today passes without being opened. The content is read only if the state fails, the file exists, its size equals the recorded size and a digest is there. Hashing every file whenever a digest exists would be stricter, but it would slow down the ordinary recovery and change results that nobody wants changed. Ignoring the time altogether is no option either, since an edit can leave the size as it was.

Take a document processed in place with `bytesAfter` 48213 and `outputModified` "1700000000000000000", restored from a backup so that its time is now "1700003600000000000". Under the present lines `isStill` fails on the output, the entry is not done, and a kept document with the same recorded state isn't done either. With the new check the size 48213 matches, the content is hashed and equals `outputSha256`, and the entry is done. The kept document is then done through its report entry, provided it has a recorded `done` at all, which the existing condition still requires.

Now suppose somebody overwrote one byte of that file, so that the size is still 48213. The state fails as before, the digest differs, and the document stays not done. If the size has become 48214, the answer is false without any reading. If the report has no digest, the answer also remains what it is today. A report that has a digest but no time of change can now be accepted as well, which I think is right, because matching content is stronger evidence than a matching time.

Reading may take a while for large documents, and `recovered` takes a `stopped` flag for exactly that reason. `QCryptographicHash` can consume a whole device in one call, but then the flag would go unnoticed until the end of the file. So I read blocks of one megabyte through `std::ifstream` and look at `stopped` before each block. The stream also takes the path as the `std::string` it already is, with no conversion of file names. The flag therefore has to be passed into `isAsReported`, and its one call in `recovered` changes accordingly.

Only a file read to its end may be judged. A stream that fails to open, hits a read error or is abandoned because of `stopped` never reaches `eof`, so requiring `file.eof()` covers all three. A 48213-byte file sets `eof` on its first read, while a file of exactly three blocks needs a fourth read that delivers zero bytes, which adds nothing to the hash. I decode the recorded digest with `QByteArray::fromHex` and compare bytes, so upper-case or lower-case digits make no difference.

A file could also be written to while it is being hashed. The state taken before reading is therefore compared with a fresh one afterwards, and the digest counts only if both agree. That leaves the same small window after the check that any comparison with the disk has. For separate files the output is checked first, as now, so an input is hashed only once its output has been accepted.

Tests should cover an output with a new time and unchanged content, both in place and beside its input, and an input with a new time. They should also cover content changed at the same size, a missing digest and a file that can't be opened, all of which must stay not done. A kept document whose recorded state is outdated but whose report entry matches by content should come out done. One thing still has to be checked: that the caller runs `recovered` away from the user-interface thread, since it can now read whole files. The shared `stopped` flag suggests that it probably does.

@@ -2,14 +2,21 @@
  * Compares the work a window kept, and the report of its last run, with what is on the disk now.
  * The report is read first and folded to one entry per input; if reading it fails, the fault is
  * kept and every entry is dropped. A reported document is done only while its output, and its
- * input where that differs, are still as the report says. A kept document is done when its
- * recorded state still holds or its report entry is done. Nothing is done once `stopped` is set.
+ * input where that differs, are still as the report says: by size and time of change or, where
+ * the time does not match and the report has a SHA-256 digest, by size and content. A kept
+ * document is done when its recorded state still holds or its report entry is done. Nothing is
+ * done once `stopped` is set.
  */
 #include "VantoraHost/desktop/recovery/Recovered.h"
 
 #include "VantoraHost/core/reports/ReportReading.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
+
+#include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace vantora::desktop {
 
@@ -17,8 +24,43 @@
 
 using Places = std::unordered_map<std::string, std::size_t>; // by input
 
+// How much of a file is read at once, in bytes; `stopped` is looked at before each block.
+constexpr std::size_t blockSize = 1024 * 1024;
+
+// Whether the content of a file has that SHA-256 digest, given in hexadecimal digits. It has not
+// where the file can't be read to its end, or where `stopped` is set before that.
+bool hasDigest(const std::string& path, const std::string& sha256, const std::atomic<bool>& stopped)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(blockSize);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (file && !stopped) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(file.gcount())));
+    }
+    // A file that can't be opened or read, or that was given up, has not come to its end.
+    return file.eof() && hash.result() == QByteArray::fromHex(QByteArray::fromStdString(sha256));
+}
+
+// Whether a file is as a report recorded it. Copying a file back or touching it changes its time
+// and not its content, so where the time does not match, the digest decides if there is one.
+bool isAsRecorded(const std::string& path, const FileState& then, const std::string& sha256,
+                  const std::atomic<bool>& stopped)
+{
+    const std::optional<FileState> now = stateOf(path);
+    if (isStill(now, then)) {
+        return true;
+    }
+    // Another size means another content, which needs no reading.
+    if (!now || now->size != then.size || sha256.empty()) {
+        return false;
+    }
+    // The digest says nothing of a file that was written to while it was read.
+    return hasDigest(path, sha256, stopped) && isStill(stateOf(path), *now);
+}
+
 // A report may have its line before an output gets its name.
-bool isAsReported(const DocumentReport& report)
+bool isAsReported(const DocumentReport& report, const std::atomic<bool>& stopped)
 {
     // Only a finished line that recorded both sizes can be checked; any other report is never
     // done.
@@ -31,8 +73,9 @@
     const FileState after = {*report.bytesAfter, report.outputModified};
     // Where the output is the input, the input has become that output, so only the output is
     // checked.
-    return isStill(stateOf(report.output), after) &&
-           (report.output == report.input || isStill(stateOf(report.input), before));
+    return isAsRecorded(report.output, after, report.outputSha256, stopped) &&
+           (report.output == report.input ||
+            isAsRecorded(report.input, before, report.inputSha256, stopped));
 }
 
 // A document that the run came to twice has its last line.
@@ -76,11 +119,12 @@
         }
     }
     for (ReportedDocument& document : found.reported) {
-        document.isDone = !stopped && isAsReported(document.report);
+        document.isDone = !stopped && isAsReported(document.report, stopped);
     }
     for (const KeptDocument& document : found.work.documents) {
         // Without a recorded state (`done`) a kept document is never done; with one, either the
-        // input still has it, or the report has a done entry for the same path.
+        // input still has it, or the report has a done entry for the same path, which may go by
+        // the file's content where its time has changed.
         const auto reported = places.find(document.input.path);
         const bool isDone = document.done && !stopped &&
                             (isStill(stateOf(document.input.path), *document.done) ||
